The watched file system counts the calls made through it, so that another thread can tell when a call is held up by a bad disc. A directory search that is still open when its entry is dropped or overwritten gets closed without being counted, so a drive that hangs there looks idle. Count that closing as a call of its own. Listing results, error codes and the count for searches ended with listClose must stay as they are. It is acceptable that an entry with an open search must be gone before the watched file system is destroyed.

The counter in WatchedFileSystem is odd while a call is in progress and even between calls, and a second thread uses that to measure how long a call has been stuck. listFirst, listNext and listClose each put a CallScope around the inner call, so whatever the inner file system does there is counted. What happens to the search between those calls is not.

The gap comes from ownership. A ListedEntry holds its open search as a unique_ptr to a SearchHandle, and listFirst and listNext pass the caller's entry straight to m_inner. The handle left in the entry is therefore the inner file system's own object. If the caller destroys the entry or assigns another one over it, that handle's destructor runs with no CallScope around it. The destructor probably closes the directory, which can wait for a damaged medium like any other call.

Take a fresh counter at 0. listFirst raises it to 1, and it is 2 on return. If the entry now goes out of scope with its search open, the present code closes the search while the serial stays at 2. An even serial means that no call is in progress, so StallWatch::look returns 0 however long the close lasts. With the change, the serial is 3 while the search closes and 4 afterwards. A look that first sees 3 at 1,000,000,000 ns returns 0, and a look that still sees 3 at 6,000,000,000 ns returns 5,000,000,000.

The handle itself is the right place to count this, because its destructor is the only code certain to run when an entry is dropped. I wrap the inner handle in a WatchedSearch, a SearchHandle that owns the inner one and opens a CallScope in its destructor before resetting it. Asking each caller to call listClose on every path would rely on discipline, and an early return or an exception would bring the gap back. ListedEntry is a plain struct shared by all back ends, so it should not learn about counting either.

Wrapping has a cost: the inner file system probably casts entry.handle to its own type, so it must never receive a WatchedSearch. Each of the three listing functions therefore calls unwrapSearch before the inner call, which puts the inner handle back into the entry. listFirst and listNext call wrapSearch afterwards. This also keeps the rule that listFirst closes any search the entry held before, since the inner file system finds its own handle there and closes it inside the scope that is already open.

The parity of the counter needs care. If a WatchedSearch counted its destruction while a listing function already had a CallScope open, the serial would turn even in the middle of a call and hide a stall. unwrapSearch does destroy the wrapper inside such a scope, but handBack has moved m_inner out by then, and the destructor returns early when m_inner is null. So only a search that is really being closed by the wrapper adds to the count.

unwrapSearch uses dynamic_cast and leaves any other handle alone. That covers an empty entry, and also an entry whose search was opened directly on the file system that inner() returns. The opposite mix does not work: an entry listed through the watched file system and then passed to inner() would carry a handle the inner one did not make. I expect no code does that, but it still has to be checked. wrapSearch does nothing when the handle is null, so a failed listFirst that leaves no search open adds no extra count.

listClose unwraps and does not wrap again. For listFirst, listNext and listClose in sequence, the serial goes to 2, 4 and 6 as it does today, and dropping the entry afterwards leaves it at 6. The int that the inner call returns is kept in error and returned unchanged. Wrapping allocates one small object for each entry listed, which should be negligible next to reading a directory from a disc. If the inner call throws, the entry simply keeps the inner handle, and later calls still accept it.

WatchedSearch keeps a reference to the counter, which lives in the WatchedFileSystem. An entry with an open search must therefore be gone before that object is destroyed, and must be dropped on the thread that makes the calls, because the counter allows only one writer. A walk that keeps its entries local probably meets both conditions already, and the comment on the class states the lifetime rule.

A test needs a fake inner file system whose SearchHandle records the serial in its destructor. It should pin down that the serial is odd there both when an entry is dropped and when another is assigned over it, and even again afterwards. It should also check that the fake gets its own handle back in listNext and listClose, that a second listFirst on the same entry closes the old search while the serial is odd, and that dropping an entry after listClose leaves the serial unchanged.

@@ -1,4 +1,6 @@
 #include "WatchedFileSystem.h"
+
+#include <utility>
 
 namespace orbitest {
 
@@ -18,6 +20,47 @@
 private:
     CallCounter& m_calls;
 };
+
+// An open search of the inner file system that counts its own closing when the entry that holds
+// it is dropped or overwritten without listClose(). It must not outlive the counter.
+class WatchedSearch final : public SearchHandle {
+public:
+    WatchedSearch(std::unique_ptr<SearchHandle> inner, CallCounter& calls)
+        : m_inner(std::move(inner))
+        , m_calls(calls)
+    {
+    }
+    ~WatchedSearch() override
+    {
+        if (!m_inner)
+            return; // handed back: nothing to close, and a call may be in progress
+        CallScope scope(m_calls);
+        m_inner.reset(); // closes a search left open
+    }
+    WatchedSearch(const WatchedSearch&) = delete;
+    WatchedSearch& operator=(const WatchedSearch&) = delete;
+
+    std::unique_ptr<SearchHandle> handBack() { return std::move(m_inner); }
+
+private:
+    std::unique_ptr<SearchHandle> m_inner;
+    CallCounter& m_calls;
+};
+
+// The inner file system knows only the handles it made: puts its own back into the entry.
+// Any other handle, or none, stays as it is.
+void unwrapSearch(ListedEntry& entry)
+{
+    if (auto* watched = dynamic_cast<WatchedSearch*>(entry.handle.get()))
+        entry.handle = watched->handBack();
+}
+
+// Has the closing of the search that the inner file system left in the entry counted.
+void wrapSearch(ListedEntry& entry, CallCounter& calls)
+{
+    if (entry.handle)
+        entry.handle = std::make_unique<WatchedSearch>(std::move(entry.handle), calls);
+}
 
 class WatchedFile final : public OpenFile {
 public:
@@ -68,18 +111,25 @@
 int WatchedFileSystem::listFirst(const std::string& pattern, ListedEntry& entry)
 {
     CallScope scope(m_calls);
-    return m_inner->listFirst(pattern, entry);
+    unwrapSearch(entry);
+    const int error = m_inner->listFirst(pattern, entry);
+    wrapSearch(entry, m_calls);
+    return error;
 }
 
 int WatchedFileSystem::listNext(ListedEntry& entry)
 {
     CallScope scope(m_calls);
-    return m_inner->listNext(entry);
+    unwrapSearch(entry);
+    const int error = m_inner->listNext(entry);
+    wrapSearch(entry, m_calls);
+    return error;
 }
 
 void WatchedFileSystem::listClose(ListedEntry& entry)
 {
     CallScope scope(m_calls);
+    unwrapSearch(entry);
     m_inner->listClose(entry);
 }
 
